After a search, the find bar says something only when nothing is found. When a search succeeds, the user cannot tell how many matches the memo holds, which one is selected, or that the search has wrapped round. The bar should show this after a successful search, for example "2 od 5". That answer and "Ni najdeno" should both go away once they stop being true: when the user edits the search text, toggles the case box or moves to another memo, or when the searched memo's text changes. The count should also go when the selection changes.

The bar has one way of answering, the NotFound label, and Find ends by making it visible exactly when the search fails. A successful search leaves no trace in the bar, only a selection in the memo. The opening comment says that Find tries from the memo's cursor and then once more from the opposite end, so a success may also mean that the search has jumped back to an earlier match. Nothing tells the user that this happened.

Take a memo that holds "abc abc", with the second "abc" selected, and a forward search for "abc". The second try selects the first "abc", and today the bar merely keeps "Ni najdeno" hidden. With the count, the bar goes from "2 od 2" to "1 od 2", so the wrap shows in the numbers and needs no message of its own. A lone match that is found again reads "1 od 1", which explains why nothing seems to move.

The second weakness is that an answer can outlive the question. At present an edit of FindText hides NotFound, and so does Close. Toggling MatchCase does not, although a search that fails with the box checked may well succeed without it. FollowFocus also just assigns target_, so "Ni najdeno" about one memo stays up when the user moves to the other. The console gives the bar two memos, MSql and MStavki, so this is an ordinary situation there. A count would go stale in the same ways, so I want one rule for both answers.

The count needs a label of its own. Reusing NotFound for the number would break the meaning of its visibility, which Find sets from the failure and which other code may well read. The class's public members are declared in its header, and I want to leave that alone, so the label is a child of the bar with the object name MatchCount, found through findChild. The other parts of the bar, except Caption, have object names already, so this fits, and a lookup among a handful of children costs next to nothing.

For the counting I use the document's own find and not indexOf over the memo's plain text. The document's search has its own rules, such as not matching across line ends, and a hand-written search could disagree with the one that selected the match. With the same function and the same flags, the selected match should always be among those counted. The backward flag has to be cleared first, because the count always runs from the start of the document whichever way the user searched.

Overlapping matches decide how the loop steps forward. In "aaa" the text "aa" occurs at positions 0 and 1. If the loop continued from the end of each match, it would see only the one at 0, while a search started with the cursor at 1 selects the one at 1, and that match would have no number. Continuing from one past the start of each match counts both, and the selection at 1 reads "2 od 2". The price is that repeated forward searches in such text can skip a number, which I prefer to showing a wrong one.

The place in the count comes from comparing each match's start with the start of the memo's selection. This works after a backward search too, since selectionStart is the lower end of the selection regardless of direction. Find asks for the count only after a success, so there is a selected match to look for, and the search text is never empty at that point because Find opens the bar and returns first in that case.

Hiding goes through one helper, HideAnswer, which hides both labels. It replaces the direct hiding of NotFound for edited text and in Close, and it also runs when MatchCase is toggled, when the target's text changes and when FollowFocus really changes the target. The last condition matters: when the same memo gets the focus back, its answer still holds, so FollowFocus acts only if the memo differs from target_. Likewise a text change in a memo that is not the target leaves the answer alone, because the answer is not about that memo.

The count depends on one more thing, the selection, because it names the selected match. I connect selectionChanged and not cursorPositionChanged. A click exactly where the cursor already stands, at the end of the match, drops the selection without moving the cursor, and the number would stay up wrongly. "Ni najdeno" does not depend on the selection, so moving about in the memo leaves it visible.

The search itself changes the selection, so that signal also fires while Find is running. This is harmless as long as Find sets the count label last, after every cursor movement, and its final lines do that. The signals are delivered directly within the same thread, so nothing arrives later to hide a fresh answer. On failure the count label is hidden explicitly, even if the selection never changed.

Counting walks the whole document once for each successful search. It runs when the user asks for a match and not on each keystroke, so I expect no noticeable delay for text of the size one edits in a memo. A limit on the count would need a further form of the message, and I see no reason for it yet.

A test should pin down "1 od 2" after wrapping in "abc abc", the same numbering for a backward search, and "2 od 2" for the overlapping "aa" at position 1 in "aaa". It should also check that the count is hidden after a failed search and after a changed selection. Both labels should be hidden after a toggle of MatchCase, a change of the target's text, a move to the other memo and Close, whereas a text change in the other memo should hide neither.

@@ -2,7 +2,8 @@
  * Builds the bar, wires its buttons and the window's keys to Find, and searches one target memo.
  * FollowFocus keeps that target at the listed memo focused last, so typing in the bar does not
  * change it. Find searches from the memo's cursor, then once more from the opposite end, and shows
- * the notice only when both tries fail.
+ * the notice only when both tries fail; otherwise it shows which match is selected, and of how
+ * many. HideAnswer takes either answer away once it may no longer hold.
  */
 #include "FindBar.h"
 
@@ -17,6 +18,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+
+namespace {
+
+// The label that tells which match is selected, and of how many.
+QLabel* MatchCount(const QWidget* bar) {
+    return bar->findChild<QLabel*>("MatchCount");
+}
+
+// Hides what the last search answered, be it the notice or the count.
+void HideAnswer(const TFindBar* bar) {
+    bar->NotFound->hide();
+    MatchCount(bar)->hide();
+}
+
+// The place of the memo's selected match among all of them, as "2 od 5". The document's own
+// search does the counting, so it agrees with the memo's on what a match is.
+QString CountMatches(const QPlainTextEdit* memo, const QString& text,
+                     QTextDocument::FindFlags flags) {
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const QTextDocument* document = memo->document();
+    const int selected = memo->textCursor().selectionStart();
+    int place = 0;
+    int count = 0;
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        ++count;
+        if (match.selectionStart() == selected)
+            place = count;
+        // One past the start, not the end: matches may overlap, as "aa" does in "aaa", and a
+        // search from the memo's cursor can select any of them.
+        match = document->find(text, match.selectionStart() + 1, flags);
+    }
+    return QString("%1 od %2").arg(place).arg(count);
+}
+
+} // namespace
 
 // At least one memo is needed: the first is the target until another gets the focus. It is read
 // from memos_, as the parameter has been moved from, so memos_ must stay declared before target_.
@@ -36,17 +73,33 @@
     NotFound = new QLabel("Ni najdeno", this);
     NotFound->setObjectName("NotFound");
     NotFound->hide();
+    auto* count = new QLabel(this);
+    count->setObjectName("MatchCount");
+    count->hide();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     for (QWidget* part : std::initializer_list<QWidget*>{Caption, FindText, FindNext, FindPrevious,
-                                                         MatchCase, NotFound})
+                                                         MatchCase, NotFound, count})
         layout->addWidget(part);
     layout->addStretch();
     hide();
 
     connect(FindText, &QLineEdit::returnPressed, this, Handled([this] { Find({}); }));
-    // A changed text makes the old "not found" answer stale.
-    connect(FindText, &QLineEdit::textEdited, NotFound, &QWidget::hide);
+    // A changed question, or a changed text to search, makes the old answer stale.
+    connect(FindText, &QLineEdit::textEdited, this, [this] { HideAnswer(this); });
+    connect(MatchCase, &QCheckBox::toggled, this, [this] { HideAnswer(this); });
+    for (QPlainTextEdit* memo : memos_) {
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+            if (memo == target_)
+                HideAnswer(this);
+        });
+        // The count speaks of the selected match. Find itself changes the selection too, but
+        // shows the count only afterwards.
+        connect(memo, &QPlainTextEdit::selectionChanged, this, [this, memo, count] {
+            if (memo == target_)
+                count->hide();
+        });
+    }
     connect(FindNext, &QPushButton::clicked, this, Handled([this] { Find({}); }));
     connect(FindPrevious, &QPushButton::clicked, this,
             Handled([this] { Find(QTextDocument::FindBackward); }));
@@ -75,8 +128,11 @@
 
 void TFindBar::FollowFocus(QWidget* now) {
     for (QPlainTextEdit* memo : memos_)
-        if (now == memo)
+        if (now == memo && memo != target_) {
             target_ = memo;
+            // It was about the other memo.
+            HideAnswer(this);
+        }
 }
 
 void TFindBar::Open() {
@@ -87,7 +143,7 @@
 
 void TFindBar::Close() {
     hide();
-    NotFound->hide();
+    HideAnswer(this);
     target_->setFocus();
 }
 
@@ -117,4 +173,8 @@
             target_->setTextCursor(before);
     }
     NotFound->setVisible(!found);
+    QLabel* count = MatchCount(this);
+    if (found)
+        count->setText(CountMatches(target_, text, flags));
+    count->setVisible(found);
 }
